If the program is killed while it rewrites an undo record, the half-finished temporary file stays in the undo folder for good. Later saves of that record do not remove it, not even the one that deletes the record. Saving a record should also clear away temporary files that killed saves of the same record left behind, without touching other files or making the save fail.

`saveRecord` writes the new text to a temporary file in the undo folder, and that file's name is built from a dot, the record name, the process id and `.tmp`. A kill after the `openat` with `O_CREAT` and before the rename leaves this file on disk. The process id in the name keeps two processes apart, but it also means that a later process normally picks a different name, so its `O_TRUNC` does not reuse the old file. When `items` is empty, the function unlinks only `record.name`, so the leftover then outlives the record it belonged to.

Take a record called `20240501T140309.000000001-42.record` and a save by process 300 that is killed halfway. The folder keeps `.20240501T140309.000000001-42.record.300.tmp`. If process 512 then saves the same record, the present lines create a second file ending in `.512.tmp` and ignore the first one. If process 512 has no items left, they delete the record and the `.300.tmp` file still stays. With the new lines, the `.300.tmp` file goes at the start of either save, before the record itself is touched.

I do the clearing inside `saveRecord` because that is where it is safe. A `StoredRecord` keeps its file locked while it lives, so another process should not be in the middle of saving the same record, and a matching temporary file can be taken for dead. A sweep of every `.tmp` file in the folder would not have that assurance, because another process may be saving a different record at that moment. Dropping the process id from the name would let the next save overwrite the leftover, but it would give up the separation that the existing comment asks for, and it would not help when the record is deleted.

The match has to be strict, since it decides what gets deleted. An entry must start with the prefix for this record, continue with at least one digit, and have exactly `.tmp` after the digits. So a name with `old` in place of the process id is kept, and so is one ending in `.300.tmp.bak`. The prefix and the suffix are shared with the line that builds the temporary name, so the two cannot drift apart, and the name that line produces is the same as before. An entry that `unlinkat` cannot delete is passed over, because tidying up must not turn a good save into an error. `entryNames` gives an empty list when the folder can't be listed, and in that case the save simply goes on.

A test should place a leftover with a foreign process id next to a record, then save once with items and once without, and expect the leftover to be gone both times. It should also place a temporary file of another record and a near miss such as the `.bak` name, and check that both survive. A directory under a matching name is a useful last case: `unlinkat` with no flags refuses it, and as long as its number is not the saving process's own id, the save should still return an empty string.

@@ -96,6 +96,31 @@
     return buf + kSuffix;
 }
 
+// saveRecord's temporary file is named by tempPrefix, the process id and kTempSuffix.
+const std::string kTempSuffix = ".tmp";
+
+std::string tempPrefix(const std::string& recordName) {
+    return "." + recordName + ".";
+}
+
+// Deletes the temporary files that killed saves of this record left behind. The caller holds the
+// record's lock, so none of them is still being written. One that can't be deleted is passed over:
+// the save itself goes on.
+void removeStaleTemps(int undoFd, const std::string& recordName) {
+    const std::string prefix = tempPrefix(recordName);
+    for (const std::string& entry : entryNames(undoFd)) {
+        if (!entry.starts_with(prefix)) {
+            continue;
+        }
+        // Only digits may stand between the prefix and the suffix, and at least one.
+        const std::size_t idEnd = entry.find_first_not_of("0123456789", prefix.size());
+        if (idEnd != std::string::npos && idEnd > prefix.size() &&
+            entry.substr(idEnd) == kTempSuffix) {
+            ::unlinkat(undoFd, entry.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 std::string trashRecordHeader(std::int64_t time) {
@@ -259,6 +284,8 @@
 
 std::string saveRecord(int undoFd, const StoredRecord& record,
                        const std::vector<TrashedItem>& items) {
+    // Done first, so that leftovers go even when the record itself is about to be deleted.
+    removeStaleTemps(undoFd, record.name);
     // When no item is left the file is deleted; a file already gone is not an error.
     if (items.empty()) {
         if (::unlinkat(undoFd, record.name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -273,7 +300,7 @@
     }
     // The leading '.' keeps recordNames from listing the temporary file; the process id keeps two
     // processes apart.
-    const std::string temp = "." + record.name + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = tempPrefix(record.name) + std::to_string(::getpid()) + kTempSuffix;
     const Fd file(::openat(undoFd, temp.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.ok()) {
